The part of the tour that walks the work screens repeats the same open, settle and capture sequence for the patient detail, the meal plan builder, the foods and the settings. State that sequence once, so that a change to it cannot miss a screen. The routes, pauses and file names must stay the same.

Four screens in this walk are handled identically: `router.navigate` with a path, `co_await pause` with a fixed duration, then `shoot` with a name. Only those three values differ, yet each screen spells out all three statements. The remark that only fixed pauses let the screens settle stands above the foods and settings, although the patient detail and the builder are treated the same way. Anyone who adjusts the sequence has to find four copies.

I want one local coroutine lambda, `openAndShoot`, that takes the path, the pause and the shot name. A private member function would need a declaration in the class header, and a free function could not call `shoot`, which is private. A lambda inside the member function has access to both `shoot` and `router`. The `/meal-plans` list does not fit, because it waits for a non-empty store between navigating and pausing, so it keeps its explicit steps.

The main hazard is lifetime. A capturing lambda that is a coroutine reads its captures through the closure object, so that object must outlive every suspension. Here the closure is a named local in the enclosing coroutine, and each call is awaited immediately, so it stays alive across the pauses. The path and the name are `QString` parameters taken by value, which means the coroutine keeps its own copies while it is suspended. The builder's path is still computed after the wait for the meal plans, so `constFirst()` keeps its guarantee of a non-empty list.

For the settings, the present lines navigate to `/settings`, pause 1000 ms and shoot `16-settings`; the call with those three values does the same in the same order. For a patient whose id is `p1`, both forms open `/patients/p1`, pause 1500 ms and shoot `12-patient-detail`. An exception from `shoot` still reaches the caller through the awaited task. A full tour run should confirm that shots 12, 14, 15 and 16 are still written under their present names.

@@ -186,9 +186,14 @@
         return patient.status == QLatin1String("active") && patient.trends.has_value();
     });
     const QString patientId = (measured != patients.end() ? *measured : patients.constFirst()).client_id;
-    router.navigate(QStringLiteral("/patients/") + patientId);
-    co_await pause(1500ms);
-    shoot(QStringLiteral("12-patient-detail"));
+    // For the screens that are not polled for a condition: only a fixed pause lets them settle.
+    // Each call is awaited at once, so the captures outlive the coroutine.
+    const auto openAndShoot = [&](QString path, std::chrono::milliseconds settle, QString name) -> QCoro::Task<void> {
+        router.navigate(path);
+        co_await pause(settle);
+        shoot(name);
+    };
+    co_await openAndShoot(QStringLiteral("/patients/") + patientId, 1500ms, QStringLiteral("12-patient-detail"));
 
     router.navigate(QStringLiteral("/meal-plans"));
     co_await waitUntil([] { return !useMealPlanStore().state().mealPlans.isEmpty(); }, "the meal plans");
@@ -196,17 +201,11 @@
     shoot(QStringLiteral("13-meal-plans"));
     // The builder opens the first plan in the store's order, which relies on the non-empty wait
     // above.
-    router.navigate(QStringLiteral("/meal-plans/") + useMealPlanStore().state().mealPlans.constFirst().id);
-    co_await pause(1500ms);
-    shoot(QStringLiteral("14-meal-plan-builder"));
-
-    // These screens have no condition to poll, so only fixed pauses let them settle.
-    router.navigate(QStringLiteral("/foods"));
-    co_await pause(1500ms);
-    shoot(QStringLiteral("15-foods"));
-    router.navigate(QStringLiteral("/settings"));
-    co_await pause(1000ms);
-    shoot(QStringLiteral("16-settings"));
+    co_await openAndShoot(QStringLiteral("/meal-plans/") + useMealPlanStore().state().mealPlans.constFirst().id,
+                          1500ms, QStringLiteral("14-meal-plan-builder"));
+
+    co_await openAndShoot(QStringLiteral("/foods"), 1500ms, QStringLiteral("15-foods"));
+    co_await openAndShoot(QStringLiteral("/settings"), 1000ms, QStringLiteral("16-settings"));
 }
 
 // The patients screen with a filter applied, the invite dialog from its form to a new invite by
